The RTF font table damages some font names. When a name mixes characters that no single usable code page holds, such as Cyrillic and Arabic letters together, the characters missing from the export encoding are written as question marks, so the real name is lost. When a plain ASCII name contains a control character such as a line break, that character goes out raw and an RTF reader ignores or misinterprets it. Both kinds of name should be written so that a reader can recover every character. Output for other font names must stay as it is.

The font table has two ways to write a name. A name that ASCII represents goes through EscapeFontName and stays readable. Any other name goes through FontNameAsHexBytes, which turns it into the bytes of one encoding and escapes each byte. Each way has a kind of name that it damages, and the result is a font entry that no longer says which font the document uses.

The first kind is a name for which ChooseFontEncoding returns null, because none of its candidates gives the name back unchanged. WriteFontEntry then falls back to ActualEncoding from the options and still calls FontNameAsHexBytes. That encoding has just failed to hold the name, and TEncoding replaces characters it lacks with a question mark, so the loss is certain. Take a name made of é, Ж and ع with code page 1252 as the options' encoding. Today it becomes \'e9\'3f\'3f, and two of its three characters are gone.

The second kind is an ASCII name with a control character. EscapeFontName escapes only the semicolon, the backslash and the two braces, and a name without any of these is returned as it came. "My", a line feed and "Font" therefore reach the file with a raw line feed between the words. RTF readers skip raw line breaks, so the name comes back as "MyFont", which is a different font. Font names come straight from the character properties of the document, so an imported file can probably bring in such a name.

For the first kind, RTF already has the right tool. The \u control word carries a UTF-16 code unit independently of any code page, followed by one fallback character for readers that do not know the word. I use it only where ChooseFontEncoding finds nothing. Names that some code page holds keep their hex bytes and their \fcharset, because those are the form older readers understand and because existing output should not move.

I considered splitting such a name over several encodings, but a font entry declares only one charset, so a reader could not tell which bytes belong to which code page. The builder can also convert raw text to Unicode escapes itself. I still prefer to build the finished text here, next to the other two name helpers: the name then reaches the builder through the same plain WriteRawText call as every other font name, and the fallback rule for names is stated in one place.

The fallback needs some care. For each character above 127 I ask whether the options' encoding represents it alone, and if it does so in exactly one byte, that byte becomes the fallback as a hex escape. Otherwise the fallback is a question mark. The three-character example becomes \u233\'e9\u1046?\u1593?. A reader that knows \u gets the exact name, and one that ignores it sees é and two question marks, the same as today. A character that takes two bytes gets the question mark as well, since the default number of fallback characters after \u is one.

The number after \u is a signed 16-bit value, so code units from 0x8000 upwards must be written as negative numbers; 0xAC00 becomes -21504. Working on code units also settles surrogates. A valid pair becomes two escapes in sequence, and an unpaired surrogate, which probably no encoding gives back, is still written as its own number instead of being replaced.

For the second kind, I extend the escaped set to everything below the space character, so the line feed example becomes My\'0aFont. The test for a single character moves into a small helper, AppendFontNameChar, because the ASCII characters inside a Unicode-escaped name need the same treatment: a semicolon there would end the entry just as early. With that helper the early return in EscapeFontName has no purpose, and a name like "Arial" still comes out unchanged because each of its characters is simply appended.

In WriteFontEntry the else branch that overwrites the null encoding goes away, so null keeps its meaning until the name is written and selects the third form. No \fcharset is written in that case, as before, and none is needed, since the escapes do not depend on a charset. The comment on FontNameAsHexBytes should now demand an encoding that holds the text, and the one on ChooseFontEncoding should say what null leads to.

Tests should pin the two example names with code page 1252 as the options' encoding, a code unit above 0x7FFF for the negative number, and a semicolon inside a name that no code page holds. "Arial", "A;B" and a purely Japanese name should keep their present output. It still has to be checked that the project's own reader accepts \u inside the font table, and a round trip of the mixed name would show that.

@@ -36,26 +36,54 @@
   }
 }
 
-// The semicolon ends a font table entry, and backslash and braces are RTF syntax, so the four go
-// out as hex escapes. In "A;B" the middle character becomes the escape of byte 0x3B while A and B
-// stay as they are.
+// Appends one ASCII character of a font name. The semicolon ends a font table entry, backslash and
+// braces are RTF syntax, and readers skip or reinterpret raw control characters such as line
+// breaks, so all of these go out as hex escapes.
+void AppendFontNameChar(std::u16string& out, char16_t ch) {
+  if (ch < u' ' || ch == u';' || ch == u'\\' || ch == u'{' || ch == u'}')
+    dxAppendRtfHexEscape(out, uint8_t(ch));
+  else
+    out += ch;
+}
+
+// For names within ASCII. In "A;B" the middle character becomes the escape of byte 0x3B while A
+// and B stay as they are.
 std::u16string EscapeFontName(const std::u16string& name) {
-  if (name.find_first_of(u";\\{}") == std::u16string::npos) return name;
   std::u16string escaped;
-  for (char16_t ch : name) {
-    if (ch == u';' || ch == u'\\' || ch == u'{' || ch == u'}')
-      dxAppendRtfHexEscape(escaped, uint8_t(ch));
-    else
-      escaped += ch;
-  }
+  for (char16_t ch : name) AppendFontNameChar(escaped, ch);
   return escaped;
 }
 
 // Escapes each byte, not just the special ones: in a double-byte code page a trail byte can be
-// 0x5C, which a reader would otherwise take for a backslash. The encoding must not be null.
+// 0x5C, which a reader would otherwise take for a backslash. The encoding must not be null and
+// must hold the text, because characters it lacks would turn into question marks.
 std::u16string FontNameAsHexBytes(const std::u16string& text, const TEncoding* encoding) {
   std::u16string out;
   for (uint8_t byte : encoding->GetBytes(text)) dxAppendRtfHexEscape(out, byte);
+  return out;
+}
+
+// For a name that no code page holds as a whole. Each code unit above 127 becomes "\uN" and one
+// fallback character for readers that do not know "\u": its byte in the given encoding if it has
+// exactly one there, else a question mark. With code page 1252, U+00E9 gives "\u233\'e9" and
+// U+0416 gives "\u1046?".
+std::u16string FontNameAsUnicodeEscapes(const std::u16string& name, const TEncoding* encoding) {
+  std::u16string out;
+  for (char16_t ch : name) {
+    if (ch < 128) {
+      AppendFontNameChar(out, ch);
+      continue;
+    }
+    // RTF takes the number as a signed 16-bit value, so 0xAC00 is written as -21504.
+    for (char c : "\\u" + std::to_string(int16_t(ch))) out += char16_t(c);
+    const std::u16string_view single(&ch, 1);
+    std::vector<uint8_t> fallback;
+    if (Represents(encoding, single)) fallback = encoding->GetBytes(single);
+    if (fallback.size() == 1)
+      dxAppendRtfHexEscape(out, fallback[0]);
+    else
+      out += u'?';
+  }
   return out;
 }
 
@@ -219,7 +247,7 @@
 
 // Tries candidates from plainest to broadest: ASCII, the code page of the charset recorded for
 // this font, the options' encoding, then the other known code pages. The first that gives the name
-// back wins; null means none did.
+// back wins; null means none did, and the name then has to be written without a code page.
 const TEncoding* TdxRtfExporter::ChooseFontEncoding(const std::u16string& name, int32_t number) const {
   if (Represents(TdxEncoding::ASCII(), name)) return TdxEncoding::ASCII();
   const auto& charsets = FRtfExportHelper->FontCharsetTable;
@@ -262,15 +290,17 @@
       charset = it != FRtfExportHelper->FontCharsetTable.end() ? uint32_t(it->second) : 0;
     }
     if (charset > 1) FRtfBuilder->WriteCommand("\\fcharset", int32_t(charset));
-  } else {
-    encoding = FContentExporter->RtfOptions().ActualEncoding;
   }
   // A name beyond ASCII goes out as the hex bytes of its code page, which
-  // escapes its separators and braces as well.
+  // escapes its separators and braces as well. Without such a code page it
+  // goes out as Unicode escapes, which need no charset; the options' encoding
+  // then only supplies the fallback characters.
   if (Represents(TdxEncoding::ASCII(), name))
     FRtfBuilder->WriteRawText(EscapeFontName(name));
+  else if (encoding)
+    FRtfBuilder->WriteRawText(FontNameAsHexBytes(name, encoding));
   else
-    FRtfBuilder->WriteRawText(FontNameAsHexBytes(name, encoding));
+    FRtfBuilder->WriteRawText(FontNameAsUnicodeEscapes(name, FContentExporter->RtfOptions().ActualEncoding));
   // Written raw as the end of the entry; a semicolon inside the name has already been escaped.
   FRtfBuilder->WriteRawText(std::string_view(";"));
   FRtfBuilder->CloseGroup();
